The undo history tests check that a step covering several voices can be taken back, but not that redo restores all of it. They also lack a case where one step changes notes and lyrics. Cover both, so a half-restored step is noticed.

The test that ends just before EineAenderungOhneWirkungIstKeinSchritt undoes one step, expects voice 0 at [1] and voice 1 at [50], and then checks that KannRueckgaengig is false. It stops there, so redo of that step is not checked. A Wiederherstellen that brought back only one of the two voices would still pass. A step holds voices as well as movement texts, and undo swaps them with the score's present state, which then waits for redo. Redo therefore has to handle each part of a step, just as undo does.

I continue the existing test instead of building the same step again in a new one, because the score is already in the right state after the undo. One Wiederherstellen has to give [6] for voice 0 and [55] for voice 1, and KannWiederherstellen must then be false. The value 6 matters: 5 is only the result of the first pass over voice 0, so a redo that landed on [5] would be wrong.

Notes and lyrics together need a test of their own, because they are recorded through two different calls, MerkeStimme and MerkeLiedtext. I make both changes before a single SetzeVeraendert. With voice 0 going from [1] to [2] and the text from "La le lu" to "Hal-lo Welt", the history must count exactly one step. One undo must give [1] and "La le lu" with no further undo available, and one redo must give [2] and "Hal-lo Welt". If the two kinds of state ended up in separate steps, both the step count and the check after the undo would fail.

The starting text is set before anything is recorded, so it belongs to the state that undo returns to. The fixture and the production code need no change. The new checks follow from the documented rule that the changes up to the next SetzeVeraendert make one step.

@@ -135,6 +135,11 @@
     EXPECT_EQ(Stimme(0), Toene({1}));
     EXPECT_EQ(Stimme(1), Toene({50}));
     EXPECT_FALSE(partitur->KannRueckgaengig());
+    // One redo brings both voices back, voice 0 as the second pass left it and not at [5].
+    ASSERT_TRUE(partitur->Wiederherstellen());
+    EXPECT_EQ(Stimme(0), Toene({6}));
+    EXPECT_EQ(Stimme(1), Toene({55}));
+    EXPECT_FALSE(partitur->KannWiederherstellen());
 }
 
 TEST_F(VerlaufTest, EineAenderungOhneWirkungIstKeinSchritt) {
@@ -158,6 +163,24 @@
     ASSERT_TRUE(partitur->Wiederherstellen());
     EXPECT_EQ(*partitur->HoleNotentext(0), std::optional<std::string>("Hal-lo Welt"));
     EXPECT_EQ(*partitur->HoleStrophentext(0), std::optional<std::string>("2. Strophe"));
+}
+
+TEST_F(VerlaufTest, StimmeUndLiedtextBildenZusammenEinenSchritt) {
+    // Notes and lyrics change before the score is marked once, so they go back and forth together.
+    partitur->SetzeNotentext(0, std::string("La le lu"));
+    partitur->MerkeStimme(0, 0);
+    partitur->MerkeLiedtext(0);
+    partitur->SetzeNoten(0, 0, Toene({2}));
+    partitur->SetzeNotentext(0, std::string("Hal-lo Welt"));
+    partitur->SetzeVeraendert();
+    EXPECT_EQ(partitur->HoleVerlauf().Schritte(), 1u);
+    ASSERT_TRUE(partitur->Rueckgaengig());
+    EXPECT_EQ(Stimme(0), Toene({1}));
+    EXPECT_EQ(*partitur->HoleNotentext(0), std::optional<std::string>("La le lu"));
+    EXPECT_FALSE(partitur->KannRueckgaengig());
+    ASSERT_TRUE(partitur->Wiederherstellen());
+    EXPECT_EQ(Stimme(0), Toene({2}));
+    EXPECT_EQ(*partitur->HoleNotentext(0), std::optional<std::string>("Hal-lo Welt"));
 }
 
 TEST_F(VerlaufTest, DieZahlDerSchritteIstBegrenzt) {
